The empty-details test can pass without proving much. For each panel it checks just the first record the panel keeps, and that record's list may have no rows, so nothing could have been selected. A date panel whose text cannot be found is also read as empty. Please check the details for every record a panel keeps, and once more when the last of them is shown again. A date whose text cannot be read should fail. Also show that reading a number, a ticked control and an unhandled class gives a non-empty answer.

The test exists to show that a record on display selects no row, and that the detail controls are then disabled and empty. Today the record loop calls SetRecord, and it breaks as soon as GetRecord returns the record just set. The detail checks run once, after that loop. Each panel in the table is therefore judged on a single record, the first one it keeps.

That is weak evidence, because the interesting failure needs a list with rows in it. If a panel selected its first row on being shown, a record with an empty list would hide the fault: there would be no row to select, and the details would be empty anyway. Whether the first kept record has rows depends on the built database, and nothing in this loop checks it.

Take a table holding two records, where the first has an empty list and the second has three rows. Under the present lines the panel keeps the first record, the loop breaks, and the second is never shown. Under the new lines both are shown and the details are checked after each. A panel that wrongly filled "Year" from the first row of the second record would then fail, with that record's unique ID in the trace.

The second weakness is in TextShown. For a DatePanel, the local text starts as an empty string and is meant to be filled from a combo two levels down. If no combo is found there, for instance because the picker's child windows are arranged differently, text stays empty. The helper then answers exactly what the test hopes for, although it has read nothing. The "?" answer for an unhandled class already guards against this kind of silent pass, and the date branch deserves the same protection.

I therefore start text with a visible marker, kNoDateText, which a combo's text replaces when one is found. With an unticked box and no combo, the present lines answer an empty string and the check passes. The new lines answer "(no date text)" and the check fails under the control's name. When a combo is found and its text is empty, the answer is still empty, so a correctly cleared date passes as before. The one assumption is that the picker really has its combo at that depth on the platform the tests run on. The comment above the lookup says so, but it is worth confirming on any platform with a native date picker.

An assertion inside TextShown would be an alternative, but the helper returns a wxString, and the fatal gtest assertions only work in functions returning void. A marker also matches how the helper already reports trouble: it returns something that is not empty and lets the comparison fail.

For the records, I could search for one whose list has rows and check only that one. That needs knowledge of each list and how it is filled, which differs by section, and the table here deliberately holds nothing but types, sections and control names. Showing every record the panel keeps needs no such knowledge. It also covers moving from one record to the next, where a panel might leave the previous state in its controls.

A panel may refuse a record, and GetRecord then does not return the one just set. Such a record is skipped with continue, because the panel is still showing an earlier one or nothing. The non-null check after the loop stays, so a panel that keeps no record at all still fails instead of passing without having been checked.

After the loop I hand the last record over again and repeat the checks. The editor keeps panels between showings and calls SetRecord each time, so this is an ordinary situation. No row has been chosen in between, so the details must still be disabled and empty. These final checks also mean that the details are looked at after the loop whatever GetRecord returned inside it, as they are today.

The detail checks are now needed in two places, so they move into ExpectEmptyDetails with the same three expectations and the same name in each message. ASSERT_NE in a separate function only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing control then still ends the test, as it does now, instead of repeating the same failure for every remaining record.

The helper itself needs a test, since every expectation in the panel test is that it answers nothing. An EditorSpinCtrl set to 255 must read "255". Its default range ends at 100, but the class widens the range for a value set from code and shows that value as it is. A SpinCtrlPanel set to 5 must read "(ticked) 5", because 5 is not its invalid value of -1. The frame's plain panel must read "?", which pins the answer for a class that the helper does not handle.

For the date panel I tick the "EnableDate" box directly and require the "(ticked) " prefix and the absence of the marker. I do not compare a full date, because the text depends on the picker's date format, and a fixed string would tie the test to a locale. The absence of the marker is the part that matters here: it shows that the lookup reaches a real text control, so an empty answer in the panel test means an empty date.

@@ -1,11 +1,12 @@
 /*
- * Builds one panel per table row, gives it a record and compares what its detail controls display
+ * Builds one panel per table row, gives it records and compares what its detail controls display
  * with the empty string. The controls are of several classes, so a helper first turns each into
  * text. Whatever else the helper returns, a tick prefix included, fails the check under the
  * control's name.
  */
 #include "panels/PanelTestSupport.h"
 
+#include "core/DatabaseRecord.h"
 #include "core/RecordTypes.h"
 #include "core/SectionCodes.h"
 #include "database/Database.h"
@@ -25,6 +26,10 @@
 
 using EmptyDetailsTest = RecordPanelFixture;
 
+// Stands for the text of a date panel in which no text control is found. Not being empty, it fails
+// the comparison.
+const char* const kNoDateText = "(no date text)";
+
 // The text a number or date control shows the user; "?" for another
 // class.
 wxString TextShown(wxWindow* control)
@@ -37,7 +42,7 @@
         return optional->IsSet() ? wxS("(ticked) ") + optional->GetSpinCtrl()->GetTextValue()
                                  : optional->GetSpinCtrl()->GetTextValue();
     if (auto* date = dynamic_cast<DatePanel*>(control)) {
-        wxString text;
+        wxString text(kNoDateText);
         // The combo is looked for two levels down, among the children of the date panel's
         // children.
         for (wxWindow* picker : date->GetChildren())
@@ -53,12 +58,48 @@
     return wxS("?");
 }
 
+// Checks that the panel has each named control, disabled and showing nothing. A missing control
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEmptyDetails(DatabaseRecordPanel* panel, const std::vector<const char*>& details)
+{
+    for (const char* name : details) {
+        wxWindow* control = panel->FindWindow(wxXmlResource::GetXRCID(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_FALSE(control->IsEnabled()) << name;
+        EXPECT_EQ(TextShown(control), wxString()) << name;
+    }
+}
+
 } // namespace
+
+// The helper answers what a control does show, so an empty answer in the
+// test of the panels is not that of a reader that finds nothing.
+TEST_F(EmptyDetailsTest, TextShownReadsNumbersAndTicks)
+{
+    auto* spin = new EditorSpinCtrl(m_panel);
+    spin->SetValue(255);
+    EXPECT_EQ(TextShown(spin), wxString(wxS("255")));
+
+    auto* optional = new SpinCtrlPanel(m_panel, wxID_ANY);
+    ASSERT_NE(optional->GetSpinCtrl(), nullptr);
+    optional->SetValue(5);
+    EXPECT_EQ(TextShown(optional), wxString(wxS("(ticked) 5")));
+
+    auto* date = new DatePanel(m_panel, wxID_ANY);
+    auto* box = dynamic_cast<wxCheckBox*>(date->FindWindow(wxXmlResource::GetXRCID("EnableDate")));
+    ASSERT_NE(box, nullptr);
+    box->SetValue(true);
+    EXPECT_TRUE(TextShown(date).StartsWith(wxS("(ticked) ")));
+    EXPECT_FALSE(TextShown(date).Contains(kNoDateText));
+
+    EXPECT_EQ(TextShown(m_panel), wxString(wxS("?")));
+}
 
 // Every panel with a list and the details of its selected row: a record
 // shown selects no row, and the details, disabled, show no number and no
 // date, not a year 9100, an appearance count of 255 or 01/01/1900 that
-// would read as values held.
+// would read as values held. That holds for every record a panel keeps, and
+// for one shown again.
 TEST_F(EmptyDetailsTest, DetailsWithoutARowShowNoNumberAndNoDate)
 {
     namespace Type = vex::RecordType;
@@ -86,21 +127,21 @@
         SCOPED_TRACE(testing::Message() << "section " << c.details.front() << " of type " << c.type);
         DatabaseRecordPanel* panel = MakePanel(c.type, c.section);
         ASSERT_NE(panel, nullptr);
-        // A panel may not keep the record it is given, so records are tried until GetRecord
-        // returns the one just set.
+        // A panel may not keep the record it is given; one that GetRecord does not return is
+        // skipped. All are tried, since the list of the first one kept may have no row to select.
         for (DatabaseRecord* record : RecordsOf(Database::Get()->GetTableOfType(c.type))) {
             panel->SetRecord(record);
-            if (panel->GetRecord() == record)
-                break;
+            if (panel->GetRecord() != record)
+                continue;
+            SCOPED_TRACE(testing::Message() << "record " << record->GetUniqueID());
+            ASSERT_NO_FATAL_FAILURE(ExpectEmptyDetails(panel, c.details));
         }
         // Without a record, empty and disabled controls would say nothing about an unselected row.
-        ASSERT_NE(panel->GetRecord(), nullptr);
-        for (const char* name : c.details) {
-            wxWindow* control = panel->FindWindow(wxXmlResource::GetXRCID(name));
-            ASSERT_NE(control, nullptr) << name;
-            EXPECT_FALSE(control->IsEnabled()) << name;
-            EXPECT_EQ(TextShown(control), wxString()) << name;
-        }
+        DatabaseRecord* last = panel->GetRecord();
+        ASSERT_NE(last, nullptr);
+        // The editor hands a kept panel its record again at each showing.
+        panel->SetRecord(last);
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyDetails(panel, c.details));
         panel->Destroy();
     }
 }
